The pen tests spell the same inputs out as bare numbers over and over: the 7-on-0 start colours, the empty braces for explicit colours, and -1 for an unknown pen. A reader has to decode each row of the sequence table and the reset-pen cases. Give these inputs readable names, and cut the repetition in the table. Keep every case, expected value and test name unchanged.

The sequence table feeds AppendPen with a starting pen, an attribute and a PenColours, and almost every row repeats literals that carry a fixed meaning. The pair {7, 0} stands in seven of the eleven rows and in four of the six cases for IsResetPen, while empty braces stand for explicit colours in the rest, except for the one {15, 1} case. The first three rows also start from a bare -1. That number is ambiguous here, because pen.hpp uses -1 both for kPenUnknown and for a default colour that is not set.

I want the names to say what the inputs are. kPenUnknown already exists in the header, so the three rows can use it directly. For the colours I add two constants at the top of the anonymous namespace: kGreyOnBlack for {7, 0} and kAllExplicit for a default-constructed PenColours. Both the table and the reset-pen test need them, so a definition local to one test would not be enough. {15, 1} appears once, and I leave it as a literal because a name would save nothing.

The longer names would push the deeply indented rows out further, and each row also repeats PenCase inside ::testing::Values. Moving the rows into a constexpr array of PenCase solves both: the element type is written once, and the rows sit at one level of indentation. ::testing::ValuesIn then takes the array. I considered folding the IsResetPen cases into the same table, but they expect a bool rather than a string and have no starting pen, so a merged struct would carry fields that half the rows ignore. They keep their own loop.

The values that reach the functions do not change. The row fresh_start_colours_are_the_defaults passes -1, 0x07 and {7, 0} today and expects "\x1b[0m"; with kPenUnknown and kGreyOnBlack it passes the same three values and expects the same string. Likewise, the last reset-pen case passes 0x07 with both defaults at -1 and expects false, and kAllExplicit holds exactly those two -1 values. The array and the constants are constexpr, so they are initialised before any test is registered, and the integer literals still fit uint8_t as constant expressions.

What has to stay pinned is the set of cases itself. The order of the rows stays, the suite prefix is still Table, and the name generator still returns info.param.name, so any test filter written against these names keeps matching. The comment about the Linux console keeping the bold of 90-97 stays directly above bright_to_normal_afresh, the row that it explains. No assertion needs rewording, since the EXPECT_EQ in the reset-pen loop reads the same members of Case as before.

@@ -9,6 +9,10 @@
 #include "console/pen.hpp"
 
 namespace {
+
+// The usual start colours, and none: every colour goes out explicitly.
+constexpr PenColours kGreyOnBlack{7, 0};
+constexpr PenColours kAllExplicit{};
 
 struct PenCase {
     const char* name;
@@ -28,21 +32,23 @@
     EXPECT_EQ(out, GetParam().sgr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PenTest,
-    ::testing::Values(PenCase{"fresh_explicit", -1, 0x1F, {}, "\x1b[0;97;44m"},
-                      PenCase{"fresh_start_colours_are_the_defaults", -1, 0x07, {7, 0}, "\x1b[0m"},
-                      PenCase{"start_background_is_the_default", -1, 0x0C, {7, 0}, "\x1b[0;91m"},
-                      PenCase{"normal_to_bright", 0x70, 0x1F, {}, "\x1b[97;44m"},
-                      // The Linux console keeps the bold of 90-97 until 22 or 0.
-                      PenCase{"bright_to_normal_afresh", 0x1F, 0x70, {}, "\x1b[0;30;47m"},
-                      PenCase{"bright_to_normal_same_background", 0x1F, 0x17, {}, "\x1b[22;37m"},
-                      PenCase{"bright_to_default_foreground", 0x0C, 0x07, {7, 0}, "\x1b[0m"},
-                      PenCase{"bright_to_bright", 0x0C, 0x0B, {7, 0}, "\x1b[96m"},
-                      PenCase{"bright_to_normal_keeping_blink", 0x9C, 0x97, {7, 0}, "\x1b[22;39m"},
-                      PenCase{"blink_on", 0x07, 0x87, {7, 0}, "\x1b[5m"},
-                      PenCase{"blink_off_with_a_colour", 0x87, 0x0E, {7, 0}, "\x1b[0;93m"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr PenCase kPenCases[] = {
+    {"fresh_explicit", kPenUnknown, 0x1F, kAllExplicit, "\x1b[0;97;44m"},
+    {"fresh_start_colours_are_the_defaults", kPenUnknown, 0x07, kGreyOnBlack, "\x1b[0m"},
+    {"start_background_is_the_default", kPenUnknown, 0x0C, kGreyOnBlack, "\x1b[0;91m"},
+    {"normal_to_bright", 0x70, 0x1F, kAllExplicit, "\x1b[97;44m"},
+    // The Linux console keeps the bold of 90-97 until 22 or 0.
+    {"bright_to_normal_afresh", 0x1F, 0x70, kAllExplicit, "\x1b[0;30;47m"},
+    {"bright_to_normal_same_background", 0x1F, 0x17, kAllExplicit, "\x1b[22;37m"},
+    {"bright_to_default_foreground", 0x0C, 0x07, kGreyOnBlack, "\x1b[0m"},
+    {"bright_to_bright", 0x0C, 0x0B, kGreyOnBlack, "\x1b[96m"},
+    {"bright_to_normal_keeping_blink", 0x9C, 0x97, kGreyOnBlack, "\x1b[22;39m"},
+    {"blink_on", 0x07, 0x87, kGreyOnBlack, "\x1b[5m"},
+    {"blink_off_with_a_colour", 0x87, 0x0E, kGreyOnBlack, "\x1b[0;93m"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PenTest, ::testing::ValuesIn(kPenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reset pen is the terminal's own colours: an attribute is it only where
 // both its colours go out as the defaults, and it does not blink.
@@ -52,8 +58,9 @@
         PenColours colours;
         bool reset;
     };
-    for (const Case& c : {Case{0x07, {7, 0}, true}, Case{0x87, {7, 0}, false}, Case{0x0F, {7, 0}, false},
-                          Case{0x17, {7, 0}, false}, Case{0x1F, {15, 1}, true}, Case{0x07, {}, false}}) {
+    for (const Case& c : {Case{0x07, kGreyOnBlack, true}, Case{0x87, kGreyOnBlack, false},
+                          Case{0x0F, kGreyOnBlack, false}, Case{0x17, kGreyOnBlack, false},
+                          Case{0x1F, {15, 1}, true}, Case{0x07, kAllExplicit, false}}) {
         EXPECT_EQ(IsResetPen(c.attr, c.colours), c.reset) << int(c.attr) << " " << c.colours.default_fg;
     }
 }
